Three settings window tests mix opposite outcomes. The file-size test and the UTF-8 BOM test each use one table whose rows branch into different checks, and the test of saves that cannot happen ends with one that succeeds. A test name therefore does not say which outcome broke, and the rows need flags only to choose a branch. The size test also reads the failure's text even when the save unexpectedly reported none. Give each outcome in these three tests its own straightforward test, and make a missing failure stop the oversized-file test cleanly. Keep every existing check and input.

The file-size test holds three rows: 40 * 1024 bytes, kLargestSettingsFile, and kLargestSettingsFile + 1. The first two have saved set to true and the third has it set to false. After the common steps, the loop body branches on c.saved, and the two branches have no check in common. In effect the table holds two tests, and the flag says which one a row belongs to.

That arrangement also hides a real weakness. The result of Save() is compared with EXPECT_EQ(failure.has_value(), !c.saved), and EXPECT_EQ does not end the test. The else branch then evaluates failure->text. If the model ever saved the oversized file, the optional would be empty, the mismatch would be recorded, and the next line would dereference an empty optional, which is undefined behaviour. The regression that this row exists to catch could then show up as a crash instead of a readable failure.

The BOM test has the same structure with a less obvious flag. Each row has a hidden key and a named text, and a null named sends the row into an early branch that ends in continue. Two rows describe a mark that costs the player a setting, while five describe a mark that costs nothing. A comment of three lines explains how hidden and named differ, and most of it is needed only because both kinds of row share one table.

The third case is smaller. After its loop over the failed saves, the test declares a new host and a new model and checks that the same change is saved where nothing stands in the way. That check is valuable as a counterpart, but it sits under a test name about saves that cannot happen, and it would probably be skipped if a fatal assertion in the loop ended the test first.

I split along the outcomes and leave the inputs alone. For the sizes, the table keeps the two rows that can be saved and loses its saved field. The oversized file gets a test without a table, because one input needs neither a loop nor a SCOPED_TRACE.

I could keep the single size test and only change the comparison to an assertion. That would cure the unsafe dereference, but the branch would remain, and the name would still cover both a save and a refusal. Moving the branches into two helper functions would not be better, since the loop would still need a flag to choose between them. Separate tests remove the choice altogether.

The cost is that the oversized test repeats the few lines that build a file, a host and a model. I accept that. Those lines are short, they show in what order the file and the model are made, and hiding them behind a helper would make the test harder to follow than the repetition does.

Take the oversized input, which is 16777217 bytes because kLargestSettingsFile is 16 * 1024 * 1024. With the present lines, c.saved is false, so has_value() is expected to be true, but an empty result merely records a failure and execution reaches failure->text. With the new lines, ASSERT_TRUE(failure.has_value()) ends the test at that point. When the save is refused as it should be, both versions go on to look for the words about 16 MB in the failure and in the notice, and then check that the file is unchanged, that WriteNewFile is never called, and that the change is still pending.

For the two sizes that can be saved I use EXPECT_FALSE and not ASSERT_FALSE. Nothing after it dereferences the result, and the comparison of the file's bytes is safe and informative even after a failed save. A fatal assertion would also keep the second row from running when the first one fails, which the present EXPECT_EQ does not do, so this choice keeps the current coverage.

In the BOM test, named becomes redundant once the harmless rows have left. In both remaining rows it is just the hidden key between « and ». For the row with "  RCAS = 0", the present table holds L"RCAS" and L"«RCAS»", and the question is searched for "el ajuste «RCAS» y usará". The new lines build the same search text from hidden alone, so the row states its key once and the two spellings cannot drift apart.

The harmless rows need a different type for hidden, because four of them have no key at all and the fifth has "mi_nota". I use std::optional<std::wstring> there, which is what KeyHiddenByBom returns, so the comparison needs no conversion from a null pointer. For "mi_nota=1" the present lines expect KeyHiddenByBom to give mi_nota and then take the early branch because named is null. The new test expects the same key and then, with no branch, FileProblem::None, an empty notice, no conversion on offer, and fps_limit read as 30 from the second line.

In the test for keys the game knows, hidden is a plain std::wstring, since every row there has one. This also lets the search text be joined without wrapping a literal in std::wstring first. The remark that a key comes without its surrounding spaces and in the file's own letter case moves to that field, where the RCAS row illustrates it.

Several comments have to follow the split. The note on CommentsThen currently speaks of the limit and of one byte above it, so each size test now describes only its own size. The remark that showing values does not need the whole text in memory, while rewriting does, goes with the oversized file. The sentence about comments holding "=" goes with the rows that contain them, and the lone successful save is introduced as the counterpart of the failures above it.

What these tests must pin down stays the same: each size, each BOM prefix and each expected value is still present, and no check is weakened. Only the test names change, along with the fatal assertion. A run filtered by the old name of the size test or of the BOM test would need the new names, which is acceptable because the point is for a failing name to say which outcome is wrong. The tests use only what the file already relies on, so no include is needed.

@@ -320,7 +320,10 @@
         EXPECT_TRUE(model.HasChanges());
         EXPECT_EQ(Chosen(model, L"rcas").value, L"0");
     }
-    // The same change where nothing stands in the way is saved.
+}
+
+// The counterpart of the failed saves above, so that none of them fails for the change itself.
+TEST(SettingsWindowModel, TheSameChangeIsSavedWhereNothingStandsInTheWay) {
     FakeHostServices host;
     host.AddFile(kIni, "rcas=1\r\n");
     SettingsWindowModel model(host, kDir);
@@ -329,43 +332,49 @@
     EXPECT_EQ(host.files[kIni], "rcas=0\r\n");
 }
 
-TEST(SettingsWindowModel, AFileOfAnySizeShowsWhatTheGameReadsAndOneTooBigToHoldIsNotRewritten) {
+TEST(SettingsWindowModel, AFileUpToTheLargestTheWindowHoldsShowsWhatTheGameReadsAndIsSaved) {
     struct Case {
         const char* name;
         std::size_t size;
-        bool saved;
-    };
-    const Case cases[] = {{"tens of kilobytes", 40 * 1024, true},
-                          {"as large as the window holds", kLargestSettingsFile, true},
-                          {"one byte larger", kLargestSettingsFile + 1, false}};
+    };
+    const Case cases[] = {{"tens of kilobytes", 40 * 1024},
+                          {"as large as the window holds", kLargestSettingsFile}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // CommentsThen returns exactly c.size bytes, which makes the limit itself and one byte
-        // above it true edge cases. Both settings stand at the very end, so they show only if the
-        // reader gets through the whole file.
+        // CommentsThen returns exactly c.size bytes, which makes the limit itself a true edge case.
+        // Both settings stand at the very end, so they show only if the reader gets through the
+        // whole file.
         const std::string file = CommentsThen(c.size, "fps_limit=30\r\nrcas=0\r\n");
         FakeHostServices host;
         host.AddFile(kIni, file);
         SettingsWindowModel model(host, kDir);
-        // Holds for the oversized file too: showing the values does not need the whole text in
-        // memory, but rewriting it does.
         EXPECT_EQ(Chosen(model, L"fps_limit").value, L"30");
         EXPECT_EQ(Chosen(model, L"rcas").value, L"0");
         ChooseValue(model, L"rcas", L"1");
-        const auto failure = model.Save();
-        EXPECT_EQ(failure.has_value(), !c.saved);
-        if (c.saved) {
-            // The file ends in "rcas=0\r\n". Cutting the last 3 bytes removes "0\r\n", and "1\r\n"
-            // takes their place, so every byte before the value, and the size, stay the same.
-            EXPECT_EQ(host.files[kIni], file.substr(0, file.size() - 3) + "1\r\n");
-        } else {
-            EXPECT_NE(failure->text.find(L"más de 16 MB"), std::wstring::npos);
-            EXPECT_NE(model.NoticeText().find(L"más de 16 MB"), std::wstring::npos);
-            EXPECT_EQ(host.files[kIni], file);
-            EXPECT_TRUE(host.CallsStartingWith(L"WriteNewFile").empty());
-            EXPECT_TRUE(model.HasChanges());
-        }
-    }
+        EXPECT_FALSE(model.Save().has_value());
+        // The file ends in "rcas=0\r\n". Cutting the last 3 bytes removes "0\r\n", and "1\r\n"
+        // takes their place, so every byte before the value, and the size, stay the same.
+        EXPECT_EQ(host.files[kIni], file.substr(0, file.size() - 3) + "1\r\n");
+    }
+}
+
+TEST(SettingsWindowModel, AFileTooBigToHoldShowsWhatTheGameReadsButIsNotRewritten) {
+    // CommentsThen returns exactly the size asked for, so this is the smallest file over the limit.
+    const std::string file = CommentsThen(kLargestSettingsFile + 1, "fps_limit=30\r\nrcas=0\r\n");
+    FakeHostServices host;
+    host.AddFile(kIni, file);
+    SettingsWindowModel model(host, kDir);
+    // Showing the values does not need the whole text in memory, but rewriting it does.
+    EXPECT_EQ(Chosen(model, L"fps_limit").value, L"30");
+    EXPECT_EQ(Chosen(model, L"rcas").value, L"0");
+    ChooseValue(model, L"rcas", L"1");
+    const auto failure = model.Save();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->text.find(L"más de 16 MB"), std::wstring::npos);
+    EXPECT_NE(model.NoticeText().find(L"más de 16 MB"), std::wstring::npos);
+    EXPECT_EQ(host.files[kIni], file);
+    EXPECT_TRUE(host.CallsStartingWith(L"WriteNewFile").empty());
+    EXPECT_TRUE(model.HasChanges());
 }
 
 // Another program holds olm.ini without letting it be read: a moment is waited for; longer, the
@@ -488,51 +497,59 @@
     }
 }
 
-TEST(SettingsWindowModel, ABomIsNamedByTheKeyItHidesAndConvertedAwayAndIsNoProblemWhereItHidesNone) {
-    // `hidden` and `named` differ in the last row only: the mark does hide the key "mi_nota", but
-    // the game has no such setting, so nothing is lost and no problem is reported. A key is
-    // returned without the spaces around it and in the file's own letter case, as with "RCAS".
+TEST(SettingsWindowModel, ABomIsNamedByTheKeyItHidesAndConvertedAway) {
     struct Case {
         std::string file;
-        const wchar_t* hidden;  // the first line's key the mark hides from the game; null for none
-        const wchar_t* named;   // how the question names it; null: nothing is said of the mark
+        // The first line's key, which the mark hides from the game: without the spaces around it
+        // and in the file's own letter case, as with "RCAS".
+        std::wstring hidden;
     };
     const Case cases[] = {{"\xEF\xBB\xBF"
                            "fps_limit=30\r\n",
-                           L"fps_limit", L"«fps_limit»"},
-                          {"\xEF\xBB\xBF  RCAS = 0\r\nfps_limit=30\r\n", L"RCAS", L"«RCAS»"},
-                          // Before a comment (one holding "=" too), a blank line or a key the game
-                          // does not know, the mark costs nothing.
-                          {"\xEF\xBB\xBF# comentario\r\nfps_limit=30\r\n", nullptr, nullptr},
-                          {"\xEF\xBB\xBF# fps_limit=30 es lo que uso\r\nfps_limit=30\r\n", nullptr, nullptr},
-                          {"\xEF\xBB\xBF  #rcas=0\r\nfps_limit=30\r\n", nullptr, nullptr},
-                          {"\xEF\xBB\xBF\r\nfps_limit=30\r\n", nullptr, nullptr},
-                          {"\xEF\xBB\xBFmi_nota=1\r\nfps_limit=30\r\n", L"mi_nota", nullptr}};
+                           L"fps_limit"},
+                          {"\xEF\xBB\xBF  RCAS = 0\r\nfps_limit=30\r\n", L"RCAS"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // A comment, even one holding "=", is never read as the first line's setting.
-        EXPECT_EQ(KeyHiddenByBom(c.file), c.hidden ? std::optional<std::wstring>(c.hidden) : std::nullopt);
+        EXPECT_EQ(KeyHiddenByBom(c.file), c.hidden);
         FakeHostServices host;
         host.AddFile(kIni, c.file);
         SettingsWindowModel model(host, kDir);
-        if (c.named == nullptr) {
-            EXPECT_EQ(model.Problem(), FileProblem::None);
-            EXPECT_TRUE(model.NoticeText().empty());
-            EXPECT_FALSE(model.CanConvert());
-            // The mark spoils the first line alone; the setting on the second line is read as
-            // usual.
-            EXPECT_EQ(Chosen(model, L"fps_limit").value, L"30");
-            continue;
-        }
         EXPECT_EQ(model.Problem(), FileProblem::Bom);
         EXPECT_EQ(model.NoticeText(), words::kBomNoticeText);
-        EXPECT_NE(model.PlayQuestionText().find(std::wstring(L"el ajuste ") + c.named + L" y usará"),
-                  std::wstring::npos);
+        EXPECT_NE(model.PlayQuestionText().find(L"el ajuste «" + c.hidden + L"» y usará"), std::wstring::npos);
         EXPECT_EQ(std::wstring(model.PlayChoices()[1]), words::kPlayUnconvertedText);
         ASSERT_FALSE(model.Convert().has_value());
         // The mark is 3 bytes long. All that follows it must be kept byte for byte, the leading
         // spaces before "RCAS" included.
         EXPECT_EQ(host.files[kIni], c.file.substr(3));
+        EXPECT_EQ(Chosen(model, L"fps_limit").value, L"30");
+    }
+}
+
+TEST(SettingsWindowModel, ABomThatHidesNoSettingOfTheGameIsNoProblem) {
+    struct Case {
+        std::string file;
+        std::optional<std::wstring> hidden;  // the first line's key; none when that line is no entry
+    };
+    // Before a comment (one holding "=" too), a blank line or a key the game does not know, the
+    // mark costs nothing. In the last row it does hide the key "mi_nota", but the game has no such
+    // setting, so nothing is lost and no problem is reported.
+    const Case cases[] = {{"\xEF\xBB\xBF# comentario\r\nfps_limit=30\r\n", std::nullopt},
+                          {"\xEF\xBB\xBF# fps_limit=30 es lo que uso\r\nfps_limit=30\r\n", std::nullopt},
+                          {"\xEF\xBB\xBF  #rcas=0\r\nfps_limit=30\r\n", std::nullopt},
+                          {"\xEF\xBB\xBF\r\nfps_limit=30\r\n", std::nullopt},
+                          {"\xEF\xBB\xBFmi_nota=1\r\nfps_limit=30\r\n", L"mi_nota"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A comment, even one holding "=", is never read as the first line's setting.
+        EXPECT_EQ(KeyHiddenByBom(c.file), c.hidden);
+        FakeHostServices host;
+        host.AddFile(kIni, c.file);
+        SettingsWindowModel model(host, kDir);
+        EXPECT_EQ(model.Problem(), FileProblem::None);
+        EXPECT_TRUE(model.NoticeText().empty());
+        EXPECT_FALSE(model.CanConvert());
+        // The mark spoils the first line alone; the setting on the second line is read as usual.
         EXPECT_EQ(Chosen(model, L"fps_limit").value, L"30");
     }
 }
